The tests that grab a button's pixels cover only the fading hover style, and the not-hovered grab runs only in dark mode. If the instant style drew the wrong grey, kept square corners or left its background behind, these image checks would not notice.

Please hold both hover styles, in the dark and the light appearance, to the same drawn result: nothing before hover, the right grey with clipped corners during hover, the new grey after an appearance change, and nothing once the pointer has left. The existing checks on the fading style must stay.

Two tests here look at real pixels. HoveredButtonIsDrawnWithTheGreyAndRoundedCorners and NotHoveredButtonHasNoBackground both grab a button into an ARGB32 image and read pixelColor. Both call FadingHoverStyle::apply and neither calls InstantHoverStyle::apply, so the image checks say nothing about the instant style.

The instant style does have a test of its own, but the lines around its hover and leave steps read the modifier's state: cornerRadius(), backgroundColor() and isHovering(). Those getters can be right while the painted result is wrong. The header describes backgroundColor() as the background drawn now, and only a grab can confirm that this colour really reaches the button.

The present tests have smaller gaps as well. The hovered test loops over both schemes, but the not-hovered test uses only ColorScheme::dark. Neither of them calls setColorScheme or sends a HoverLeave, so a stale grey after an appearance change, or a remnant after the pointer leaves, is not pinned in pixels for either style.

The cheapest option is to copy the two tests and swap the class name. That would double the grab and wait code, and the copies could drift apart. The expectations are the same for both styles once the background has settled, so a value-parameterised suite fits better. The file already uses TestWithParam for HoverAlphaTable, so the pattern is not new here.

Each case needs a name, a way to apply the style, a scheme and the expected alpha. The two apply functions return different pointer types, InstantHoverStyle* and FadingHoverStyle*, so their addresses do not fit one function pointer type. A small function template, applyStyle, calls Style::apply and returns the common HoverStyle*. Everything the drawing tests need, namely backgroundProgress() and setColorScheme(), is public on HoverStyle.

The fixture owns the ButtonWindow, applies the style in its constructor and shows the window, which keeps the present order of apply, show, hover. The member order matters: the window has to be declared before the modifier pointer, because the initialiser of that pointer uses the button. GetParam() is usable in a fixture constructor, so no SetUp is needed.

The styles differ only in how long they take to get there. The fading style needs kFadeMs, which is 350 ms, while the instant one should already be settled. A helper, hoverAndSettle, sends the hover event and then waits for backgroundProgress() to reach 1.0 on entering or 0.0 on leaving, with the 3s limit the hovered test already uses. It returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

That wait would also accept an instant style that started to fade. I accept this, because the drawing suite is about the settled picture. The promise that the instant style switches at once belongs to its own test, which reads the state directly after the event with no wait in between, and those checks remain untouched.

Here is what the numbers give. In the dark scheme the grey has alpha 0.54, and 0.54 times 255 is 137.7, hence the 138 in the present loop. In light, 0.24 times 255 is 61.2, hence 61. I keep these as literals in the cases, so the hovered test still compares the pixels with independent values and not with the production function.

Take an instant style that paints a square background in dark mode. Under the present tests no image of it is taken, so no pixel check can fail. Under the new ones, pixel (0, 0) of the grabbed button would have an alpha near 138, and the bound that it be below 10 would fail in the instant dark case. A correctly rounded corner passes, just as it already does for the fading style.

For the appearance change I hover, switch to the other scheme and compare the middle pixel with HoverStyle::hoverBackground(other).alpha(), within 2. A dark case then expects about 61 where it had about 138, so a grey that did not follow would miss by far more than the tolerance. Using the function is fine here, because the hovered test pins the absolute values. The same test then sends the leave event and expects alpha 0 in the middle.

I also add the green channel to the hovered check, since only red and blue are compared today. The tolerance of 3 is enough even in light mode: premultiplied at alpha 61, the value 40 becomes about 9.6, rounds to 10 and comes back as roughly 42.

The instant style's state test gets an appearance change while hovered too. After the 0.54 check it switches to light and expects 0.24 straight away, with the radius still 8.0. The leave step that follows then runs in the light scheme, and its expectations do not depend on the scheme. If the pixel case and this one fail together, the state is probably wrong; if only the pixel case fails, the painting is.

The two drawing tests move out of the FadingHoverStyleTest suite, so a test filter that names them there would no longer match. Their checks survive in the fading cases of the new suite, and the not-hovered check now also runs in light mode. The grab and conversion expression moves into ButtonWindow, so every drawing test reads its image the same way. I also include QAbstractButton directly, because the test code now names that type.

@@ -3,6 +3,7 @@
 #include "ui/FadingHoverStyle.h"
 #include "ui/InstantHoverStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
@@ -37,6 +38,9 @@
         window->resize(120, 60);
         button->setGeometry(10, 10, 100, 40);
     }
+    QImage grabButton() const {
+        return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     std::unique_ptr<QWidget> window;
     QPushButton* button;
 };
@@ -52,6 +56,44 @@
 }
 
 class HoverAlphaTable : public testing::TestWithParam<AlphaCase> {};
+
+template <class Style>
+HoverStyle* applyStyle(QAbstractButton* button, ColorScheme scheme) {
+    return Style::apply(button, scheme);
+}
+
+// One hover style in one appearance, and the alpha its grey is drawn with.
+struct DrawnCase {
+    const char* name;
+    HoverStyle* (*apply)(QAbstractButton*, ColorScheme);
+    ColorScheme scheme;
+    int alpha;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A shown button window, styled as the case says.
+class DrawnHoverStyle : public testing::TestWithParam<DrawnCase> {
+  protected:
+    DrawnHoverStyle() : modifier(GetParam().apply(w.button, GetParam().scheme)) {
+        w.window->show();
+    }
+
+    // Sends the hover event and waits until the background is fully in or out.
+    bool hoverAndSettle(QEvent::Type type) {
+        sendHover(w.button, type);
+        const auto settled = [&] {
+            const double progress = modifier->backgroundProgress();
+            return type == QEvent::HoverEnter ? progress >= 1.0 : progress <= 0.0;
+        };
+        return processEventsUntil(settled, 3s);
+    }
+
+    ButtonWindow w;
+    HoverStyle* modifier;
+};
 
 TEST_P(HoverAlphaTable, HoverGreyIsTheSharedColourAtTheSchemesOpacity) {
     // GIVEN an appearance
@@ -93,6 +135,13 @@
     EXPECT_EQ(modifier->cornerRadius(), 8.0);
     EXPECT_NEAR(modifier->backgroundColor().alphaF(), 0.54, 1e-3);
 
+    // WHEN the appearance turns light while hovered
+    modifier->setColorScheme(ColorScheme::light);
+
+    // THEN the grey is thinner at once and the corners stay round
+    EXPECT_NEAR(modifier->backgroundColor().alphaF(), 0.24, 1e-3);
+    EXPECT_EQ(modifier->cornerRadius(), 8.0);
+
     // WHEN the pointer leaves
     sendHover(w.button, QEvent::HoverLeave);
 
@@ -136,43 +185,58 @@
     EXPECT_EQ(modifier->cornerRadius(), 8.0);
 }
 
-TEST(FadingHoverStyleTest, HoveredButtonIsDrawnWithTheGreyAndRoundedCorners) {
-    struct Case {
-        ColorScheme scheme;
-        int alpha;
-    };
-    for (const Case c : {Case{ColorScheme::dark, 138}, Case{ColorScheme::light, 61}}) {
-        // GIVEN a hovered button of the second style, fully faded in
-        ButtonWindow w;
-        auto* modifier = FadingHoverStyle::apply(w.button, c.scheme);
-        w.window->show();
-        sendHover(w.button, QEvent::HoverEnter);
-        ASSERT_TRUE(processEventsUntil([&] { return modifier->backgroundProgress() >= 1.0; }, 3s));
-
-        // WHEN it is grabbed into an image
-        const QImage image = w.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-
-        // THEN its middle is the grey at the appearance's alpha and its corner pixel is clipped
-        const QColor middle = image.pixelColor(50, 20);
-        EXPECT_NEAR(middle.alpha(), c.alpha, 2);
-        EXPECT_NEAR(middle.red(), 40, 3);
-        EXPECT_NEAR(middle.blue(), 40, 3);
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 10);
-    }
-}
-
-TEST(FadingHoverStyleTest, NotHoveredButtonHasNoBackground) {
-    // GIVEN a button of the second style that the pointer never entered
-    ButtonWindow w;
-    FadingHoverStyle::apply(w.button, ColorScheme::dark);
-    w.window->show();
-
+TEST_P(DrawnHoverStyle, HoveredButtonIsDrawnWithTheGreyAndRoundedCorners) {
+    // GIVEN a hovered button, its background fully shown
+    ASSERT_TRUE(hoverAndSettle(QEvent::HoverEnter));
+
+    // WHEN it is grabbed into an image
+    const QImage image = w.grabButton();
+
+    // THEN its middle is the grey at the appearance's alpha and its corner pixel is clipped
+    const QColor middle = image.pixelColor(50, 20);
+    EXPECT_NEAR(middle.alpha(), GetParam().alpha, 2);
+    EXPECT_NEAR(middle.red(), 40, 3);
+    EXPECT_NEAR(middle.green(), 40, 3);
+    EXPECT_NEAR(middle.blue(), 40, 3);
+    EXPECT_LT(image.pixelColor(0, 0).alpha(), 10);
+}
+
+TEST_P(DrawnHoverStyle, FollowsTheAppearanceAndDisappearsOnLeave) {
+    // GIVEN a hovered button, its background fully shown
+    ASSERT_TRUE(hoverAndSettle(QEvent::HoverEnter));
+
+    // WHEN the other appearance is set
+    const bool wasDark = GetParam().scheme == ColorScheme::dark;
+    const ColorScheme other = wasDark ? ColorScheme::light : ColorScheme::dark;
+    modifier->setColorScheme(other);
+
+    // THEN the grey is drawn at that appearance's alpha
+    const int otherAlpha = HoverStyle::hoverBackground(other).alpha();
+    EXPECT_NEAR(w.grabButton().pixelColor(50, 20).alpha(), otherAlpha, 2);
+
+    // WHEN the pointer leaves
+    ASSERT_TRUE(hoverAndSettle(QEvent::HoverLeave));
+
+    // THEN no grey is left
+    EXPECT_EQ(w.grabButton().pixelColor(50, 20).alpha(), 0);
+}
+
+TEST_P(DrawnHoverStyle, NotHoveredButtonHasNoBackground) {
+    // GIVEN a styled button that the pointer never entered
     // WHEN it is grabbed
-    const QImage image = w.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = w.grabButton();
 
     // THEN nothing is drawn behind its (empty) label
     EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StylesAndSchemes, DrawnHoverStyle,
+    testing::Values(DrawnCase{"instantDark", &applyStyle<InstantHoverStyle>, ColorScheme::dark, 138},
+                    DrawnCase{"instantLight", &applyStyle<InstantHoverStyle>, ColorScheme::light, 61},
+                    DrawnCase{"fadingDark", &applyStyle<FadingHoverStyle>, ColorScheme::dark, 138},
+                    DrawnCase{"fadingLight", &applyStyle<FadingHoverStyle>, ColorScheme::light, 61}),
+    [](const testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorSchemeTest, DarkWhenTheWindowIsDarkerThanItsText) {
     // GIVEN a dark and a light palette
